AnActiveCurveCanWakeAnInactiveChild puts a component on the sleeping Flag object and notes that its Awake waits for activation, yet it only checks the active flags. A curve that flipped the flag without running the component's life cycle would still pass. The test should show that Awake and OnEnable do not run while the curve keeps Flag off, run in that order when the curve turns it on, and do not run again while the end of the clip is held. Please also cover a Flag that starts active and is switched off and on again by the curve.

The wake test deactivates Flag, attaches an AnimEventProbe with a label, and steps the world twice by 0.25 s. Its comment says that Awake waits for activation, which is the interesting claim. However, the assertions read only activeSelf after the first frame and activeInHierarchy after the second. The sleeper and its label are never looked at again, so the component contributes nothing to the result.

That matters because activating an object is more than setting a boolean. The engine documents that SetActive runs the pending Awake of components, that OnEnable follows right after Awake and on every later activation, and that OnDisable runs on deactivation. If an active curve wrote the flag and skipped those calls, the second frame would still report the object as active. The test would pass while a child woken by an animation never initialised itself.

AnimEventProbe cannot observe this, because it records animation events and overrides no life cycle method. Giving it such overrides would change a helper in a shared header for the sake of one group of tests. A small component local to these tests is enough. HookProbe overrides Awake, OnEnable and OnDisable and appends each name to its own list. I prefer a list to three counters, because one comparison then pins both the number of calls and their order.

The probe has to be attached at the right moment. AddComponent runs Awake at once on an active object, so for the sleeping case Flag must be inactive first. For the opposite case the probe should be in place before the animator starts, so that its list begins with the calls from a plainly active object. Both point to MakeRig, which creates Flag before it calls Animate. I give it a third parameter, flagStartsOff, which defaults to false, so calls that pass nothing or only the first two arguments still compile, and any Flag they create is still active. The one difference for them is that Flag now carries a HookProbe, which only writes to its own list. A rig built without the flag gets no probe, and flagHooks stays null.

In the sleeping case the list is empty after the frame that reaches 0.25 s, because the curve holds Flag off there. After the next frame, at 0.5 s, the list must be Awake followed by OnEnable. Suppose the curve set the flag but never ran the hooks: the present assertions see false and then true and are satisfied, whereas the new comparison finds an empty list at 0.5 s and fails.

In the active case the probe wakes when it is attached, so Awake and OnEnable are already listed before the first frame. At 0.25 s the curve turns Flag off, and the list gains OnDisable. At 0.5 s it gains a second OnEnable, and there must be no second Awake, since Awake belongs to the first activation only. The present test cannot show any of this, because it starts from an inactive object and never sees the curve deactivate anything.

Both tests then go on by 0.75 s, which brings the clip time to 1.25 s, and run ten ordinary frames. The active curve keeps its last value there, so the lists must not grow. This guards against an animator that reactivates the object on each frame while the pose is held. Such a fault would leave the active flag looking correct and show up only as extra entries in the list. I compare the complete list each time, so a stray call is reported together with its place in the sequence.

The existing checks on activeSelf and activeInHierarchy stay, because they say directly what the curve wrote, while the list says what followed from it. HookProbe needs no Reflect function, since no data file sets its members and AddComponent creates its type on first use. The tests rely on the documented life cycle only and need no change to the engine or to the animation data. I have not run them, so the expected sequences still have to be confirmed against a build.

@@ -8,6 +8,18 @@
 namespace tp::animtest {
 namespace {
 
+using Hooks = std::vector<std::string>;
+
+// Lists the life cycle calls it gets, in order, to show what switching its object on or off ran.
+class HookProbe : public Component {
+ public:
+  Hooks ran;
+
+  void Awake() override { ran.push_back("Awake"); }
+  void OnEnable() override { ran.push_back("OnEnable"); }
+  void OnDisable() override { ran.push_back("OnDisable"); }
+};
+
 // Plays one controller on a small tree of objects and compares what its curves wrote with expected
 // values. MakeRig builds the tree and starts the animator, so a test calls it before using the
 // object pointers, and then moves time on by stepping the world. A frame may be any length, which
@@ -15,13 +27,18 @@
 // nothing to write to.
 class AnimatorCurves : public AnimatorFixture {
  protected:
-  // Rig (animator) > Child > Grand (sprite renderer), and Rig > Flag.
-  Animator& MakeRig(bool withFlag = true, bool withRenderer = true) {
+  // Rig (animator) > Child > Grand (sprite renderer), and Rig > Flag (hook probe).
+  // With `flagStartsOff` Flag is inactive before it gets the probe, whose Awake then has to wait.
+  Animator& MakeRig(bool withFlag = true, bool withRenderer = true, bool flagStartsOff = false) {
     rig = &world.CreateObject("Rig");
     child = &world.CreateObject("Child", &rig->transform());
     grand = &world.CreateObject("Grand", &child->transform());
     if (withRenderer) grand->AddComponent<SpriteRenderer>();
-    if (withFlag) flag = &world.CreateObject("Flag", &rig->transform());
+    if (withFlag) {
+      flag = &world.CreateObject("Flag", &rig->transform());
+      if (flagStartsOff) flag->SetActive(false);
+      flagHooks = &flag->AddComponent<HookProbe>();
+    }
     // Comes last, so the children that the curves write to already exist.
     return Animate(*rig, "Samples");
   }
@@ -30,6 +47,7 @@
   GameObject* child = nullptr;
   GameObject* grand = nullptr;
   GameObject* flag = nullptr;
+  HookProbe* flagHooks = nullptr;  // on Flag
 };
 
 void ExpectNear(Vector3 got, Vector3 want) {
@@ -119,15 +137,33 @@
 }
 
 TEST_F(AnimatorCurves, AnActiveCurveCanWakeAnInactiveChild) {
-  MakeRig();
-  flag->SetActive(false);
-  auto& sleeper = flag->AddComponent<AnimEventProbe>();  // Awake waits for activation
-  sleeper.label = "Flag";
+  MakeRig(/*withFlag=*/true, /*withRenderer=*/true, /*flagStartsOff=*/true);
   // The curve keeps the flag off at 0.25 and turns it on at 0.5.
   StepSeconds(0.25);
   EXPECT_FALSE(flag->activeSelf());
+  EXPECT_EQ(flagHooks->ran, Hooks{});  // Awake waits for activation
   StepSeconds(0.25);
   EXPECT_TRUE(flag->activeInHierarchy());
+  EXPECT_EQ(flagHooks->ran, (Hooks{"Awake", "OnEnable"}));
+  // On to 1.25 s, past the end: holding the flag on does not activate it again.
+  StepSeconds(0.75);
+  Step(10);
+  EXPECT_EQ(flagHooks->ran, (Hooks{"Awake", "OnEnable"}));
+}
+
+TEST_F(AnimatorCurves, AnActiveCurveSwitchesAnActiveChildOffAndOnAgain) {
+  MakeRig();
+  StepSeconds(0.25);
+  EXPECT_FALSE(flag->activeSelf());
+  EXPECT_EQ(flagHooks->ran, (Hooks{"Awake", "OnEnable", "OnDisable"}));
+  StepSeconds(0.25);
+  EXPECT_TRUE(flag->activeInHierarchy());
+  // Awake belongs to the first activation; a later one only enables.
+  const Hooks offAndOn = {"Awake", "OnEnable", "OnDisable", "OnEnable"};
+  EXPECT_EQ(flagHooks->ran, offAndOn);
+  StepSeconds(0.75);
+  Step(10);
+  EXPECT_EQ(flagHooks->ran, offAndOn);
 }
 
 }  // namespace
